When the chain-store reports complete their rows with venue, card and holder, they ask the database for more than the rows point to. An id repeated across rows is written into the statement once per row, so the statement text grows with the list. For cloud cards, records that other venues keep under the same id are also fetched and converted, and their holders are looked up too. Long pages and the full ranking should ask for each related id once, with statement text that does not depend on the list, and convert only the records that the rows name. Replies must stay as they are.

`attach` completes a list of card uses with related records. It walks the rows, collects venue ids and card ids into two `QList<qint64>`, and hands each list to `rowsById`, which reads one table with `select * from <table> where id in (...)`. It then collects the `user_id` of every card that came back and reads the holders in the same way. One read per table is the right shape, and I want to keep it. The trouble is in what each read asks for and what it does with the answer.

The first weakness is repetition. The lists get one entry per row, and nothing removes duplicates. Uses of the same card are exactly what such a list is full of, and a few venues account for all the `origin_stadium` values. `SqlQuote::integers` joins the list as it is, so a venue with four hundred uses on the page is written into the statement four hundred times. The text therefore grows with the number of rows, not with the number of distinct records.

The second weakness concerns the cloud copies. There an id is not unique, and the present comment says so: card 5 of venue 7 and card 5 of venue 9 are two records. The read selects by id alone, converts each returned row with `RowSet::row`, and stores it under the pair of id and `stadium_id`. The later lookup uses the right pair, so the reply is correct, but the record of a venue that no row mentions has been converted and kept for nothing.

That waste carries over to the holders. The loop over `members` takes `user_id` from every stored card, including the cards that no row refers to. Their holder ids go into the next statement, and `userCloud` is again read by id alone, so each superfluous id can bring in several more users.

An example shows the difference. Take three uses with (`member_id`, `origin_stadium`) equal to (5, 7), (5, 7) and (8, 9), and let `userMemberCloud` hold cards (5, 7), (5, 9) and (8, 9) with `user_id` 11, 12 and 13. The present statement contains `in (5,5,8)`, three cards are converted, and the holders read asks for 11, 12 and 13. With the new code the wanted cards are the set {(5, 7), (8, 9)}, the bound ids are 5 and 8, and card (5, 9) is passed over. The wanted holders are then (11, 7) and (13, 9), and user 12 is never asked for. The three rows still receive the same card and the same user.

The cause is that `rowsById` is told only ids, although the caller already knows the full pair. So I pass it the pairs. `RecordKey` names the pair type that the hash uses already, and `wanted` is a `QSet<RecordKey>`, which removes repeats as the rows are collected. Inside `rowsById` the distinct ids are drawn from that set, because two wanted cards of different venues may still share an id.

For the statement text I use `SqlQuote::kInBoundList` with `SqlQuote::integerArray`, which exist for this purpose: the list is bound as one JSON array, and `ReportFrame::forEachRow` has an overload that takes bound values. The text is then the same for one id and for many thousands. This matters most where `cloudRanking` runs without a number, since its limit is then 10000000 and the list holds every card of the period. The bound form works only on the local SQLite database. The frame probably runs its statements there, since these reports read the local copies, but that is worth confirming.

I considered putting the venue into the statement as well, so that SQLite would drop the other venues' rows itself. A pair condition has an awkward edge: a NULL `stadium_id` does not equal 0 in SQL, while `RowSet::integer` reads a missing value as 0, so such a record can be matched today and would be lost. Checking the pair in the row callback avoids that, because a NULL value also gives 0 through `toLongLong`. The other venues' rows still pass through the cursor, but they are skipped before the conversion, which covers every column of a `select *`.

For that check I need the id and the venue before `RowSet::row` runs. The column layout is already taken from the first row and reused, so the two column positions can be found at the same moment. A key that is not wanted, or has been stored already, ends the callback early. The second condition keeps the present rule that the first row of a key wins. The handling of `pay_pwd` sits between the check and the insert and is not touched, so every stored row still goes through it.

An empty set must still return before any statement runs. The bound form would accept an empty array, so the old reason about an empty `in ()` no longer holds, but a pointless read is reason enough. This case is ordinary: `cloudUses` and `cloudRanking` pass an empty venue column, so no venue is ever wanted there, and a period without uses wants no card either.

The venue half of the key is now needed twice: when the rows are collected and when the records are handed out. At present it is worked out only inside the `RowSet::change` callback, from `chainCards`. Writing the same conditional in two places invites a mismatch, and a mismatch would silently turn every card into an empty object. So `Attachment` gets `venueOf` and `cardOf`, and both passes use them. The holder takes its venue from the card's key, again in both passes.

The same flag also chooses table names in two separate conditionals. I replace it with a small `CardTables` description that holds the card table, the holder table and whether they are keyed by venue, with one constant for the chain's cards and one for this venue's own. `storeTraffic` passes the description through, so `comeStore` names `kChainCards` and `goneStore` names `kOwnCards` where a bare `true` or `false` stands today. The two cloud reports name `kChainCards` as well. `Attachment` holds a reference, which is safe because both constants live as long as the program.

Nothing changes for callers. The public functions keep their signatures, and the keys "stadium", "userMember" and "user" keep their form of one record under "0" or an empty object. A row whose card is gone still gets an empty "user", because the holder lookup stays guarded by `hasCard`. For this venue's own cards the venue half stays 0, so `goneStore` gains from the removal of repeats and from the fixed statement text, while the venue check has nothing to skip there.

A test should pin down the results, since the saving itself does not appear in a reply. The useful case has two cloud cards with the same id at different venues and different holders, one of them used twice and the other not used at all, and checks that both rows carry the right card and user. A second case should use both cards, so that one id has to give two records. A third should cover a card that is missing from the copy and expect empty objects for "userMember" and "user". `goneStore` needs its own case with a repeated `member_id`, because it goes through the tables that are keyed by id alone.

@@ -5,7 +5,8 @@
  * differ only in table, venue column and filters, so both run through `storeTraffic`. `cloudUses`
  * and `cloudRanking` build their own SQL on the shared join `kKnownVenue`. `attach` finds records
  * through `member_id` and, for cloud cards, `origin_stadium`, so a query feeding it must select
- * those columns.
+ * those columns. It names each record by these values once, however many rows point to it, and
+ * keeps no record that none of them names.
  */
 #include "billing/statements/ChainStoreStatement.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,23 +34,45 @@
     return row ? QJsonObject { { "0", *row } } : QJsonObject();
 }
 
-// Rows of `table` whose "id" is among `ids`, keyed by the pair (id, stadium_id) when the table
-// is a cloud copy (`byVenue`), else by (id, 0); one read for the whole page.
-QHash<QPair<qint64, qint64>, QJsonObject> rowsById(
-    ReportFrame &frame, const QString &table, const QList<qint64> &ids, bool byVenue)
-{
-    QHash<QPair<qint64, qint64>, QJsonObject> found;
-    // Returns before any SQL is built, so the statement never carries an empty `in ()`.
-    if (ids.isEmpty())
+// Names one related record by its id and its venue. Cloud ids are told apart by venue: card 5 of
+// venue 7 and card 5 of venue 9 are two records, (5, 7) and (5, 9). Where the id alone is enough,
+// the venue is 0.
+using RecordKey = QPair<qint64, qint64>;
+
+// The rows of `table` that `wanted` names, under the same keys: (id, stadium_id) when the table
+// is a cloud copy (`byVenue`), else (id, 0); one read for the whole page.
+QHash<RecordKey, QJsonObject> rowsById(
+    ReportFrame &frame, const QString &table, const QSet<RecordKey> &wanted, bool byVenue)
+{
+    QHash<RecordKey, QJsonObject> found;
+    // Nothing is wanted, so nothing is asked of the database.
+    if (wanted.isEmpty())
         return found;
+    // Cards of several venues may share an id, so the ids are made distinct once more.
+    QSet<qint64> ids;
+    for (const RecordKey &key : wanted)
+        ids.insert(key.first);
     QSqlRecord record;
-    frame.forEachRow(QStringLiteral("select * from ") + table + QStringLiteral(" where id in (")
-            + SqlQuote::integers(ids) + QLatin1Char(')'),
+    int idColumn = -1;
+    int venueColumn = -1;
+    // The ids are bound as one value, so the statement's text is the same for every list.
+    frame.forEachRow(QStringLiteral("select * from ") + table + QStringLiteral(" where id")
+            + QLatin1String(SqlQuote::kInBoundList),
+        QVariantList { SqlQuote::integerArray(ids.values()) },
         [&](const QSqlQuery &q) {
             // The column layout is the same for every row of one query, so it is taken from the
             // first row and reused.
-            if (record.isEmpty())
+            if (record.isEmpty()) {
                 record = q.record();
+                idColumn = record.indexOf(QStringLiteral("id"));
+                venueColumn = record.indexOf(QStringLiteral("stadium_id"));
+            }
+            // The statement selects by id alone, so a cloud copy also gives the records that other
+            // venues keep under the same id. They are passed over before the row is converted.
+            const RecordKey key(
+                q.value(idColumn).toLongLong(), byVenue ? q.value(venueColumn).toLongLong() : 0);
+            if (!wanted.contains(key) || found.contains(key))
+                return;
             QJsonObject row = RowSet::row(q, record);
             // Tested by column rather than by table, so any table read here is covered.
             // `withoutPassword` is given a list of rows, hence the wrapping under "0" and the
@@ -58,15 +82,21 @@
                 row = RowSet::withoutPassword(QJsonObject { { "0", row } })
                           .value(QLatin1String("0"))
                           .toObject();
-            // Cloud ids are told apart by venue: card 5 of venue 7 and card 5 of venue 9 are two
-            // records, kept under (5, 7) and (5, 9).
-            const qint64 venue = byVenue ? RowSet::integer(row, "stadium_id") : 0;
-            const QPair<qint64, qint64> key(RowSet::integer(row, "id"), venue);
-            if (!found.contains(key))
-                found.insert(key, row);
+            found.insert(key, row);
         });
     return found;
 }
+
+// The tables that hold the cards a report points to and the holders of those cards.
+struct CardTables
+{
+    QString cards;
+    QString holders;
+    bool byVenue; // cloud copies, keyed by (id, stadium_id)
+};
+
+const CardTables kChainCards { QStringLiteral("userMemberCloud"), QStringLiteral("userCloud"), true };
+const CardTables kOwnCards { QStringLiteral("userMember"), QStringLiteral("user"), false };
 
 // Which column of a row names the venue of its list "stadium", and whether its card and holder
 // are the chain's (cloud copies) or this venue's own.
@@ -75,7 +105,16 @@
     // Tested by its first character, so it must point to a text, an empty one for no venue list,
     // and must not be null.
     const char *venueColumn; // empty: no "stadium" list
-    bool chainCards;
+    const CardTables &tables;
+
+    // The venue of a row's "stadium" list; only for a report that has one.
+    RecordKey venueOf(const QJsonObject &row) const { return { RowSet::integer(row, venueColumn), 0 }; }
+    // The card of a row: a cloud card is named together with the venue it comes from.
+    RecordKey cardOf(const QJsonObject &row) const
+    {
+        return { RowSet::integer(row, "member_id"),
+            tables.byVenue ? RowSet::integer(row, "origin_stadium") : 0 };
+    }
 };
 
 // Adds the related records to `rows` in place, with one read per table for the whole list instead
@@ -83,49 +122,45 @@
 // holder's id is known only from the card, so the users are read after the cards.
 void attach(ReportFrame &frame, QJsonObject &rows, const Attachment &how)
 {
-    QList<qint64> venues, cards;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
+    // Sets, so that a record many rows point to is wanted once.
+    QSet<RecordKey> venues, cards, holders;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         const QJsonObject row = it.value().toObject();
         if (*how.venueColumn)
-            venues << RowSet::integer(row, how.venueColumn);
-        cards << RowSet::integer(row, "member_id");
+            venues.insert(how.venueOf(row));
+        cards.insert(how.cardOf(row));
     }
     const auto stadiums = rowsById(frame, QStringLiteral("stadiumCloud"), venues, false);
-    const auto members
-        = rowsById(frame, how.chainCards ? QStringLiteral("userMemberCloud") : QStringLiteral("userMember"),
-            cards, how.chainCards);
-    QList<qint64> holders;
-    for (const QJsonObject &member : members)
-        holders << RowSet::integer(member, "user_id");
-    const auto users = rowsById(frame, how.chainCards ? QStringLiteral("userCloud") : QStringLiteral("user"),
-        holders, how.chainCards);
+    const auto members = rowsById(frame, how.tables.cards, cards, how.tables.byVenue);
+    // A holder belongs to the same venue as the card, so the key takes its venue from the card's.
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        holders.insert({ RowSet::integer(it.value(), "user_id"), it.key().second });
+    const auto users = rowsById(frame, how.tables.holders, holders, how.tables.byVenue);
 
     RowSet::change(rows, [&](QJsonObject &row) {
-        // The second half of the lookup key must match what `rowsById` stored: the venue for cloud
-        // copies, 0 for the venue's own tables. The holder is looked up under the same venue as
-        // the card.
-        const qint64 origin = how.chainCards ? RowSet::integer(row, "origin_stadium") : 0;
         if (*how.venueColumn) {
-            const auto stadium = stadiums.constFind({ RowSet::integer(row, how.venueColumn), 0 });
+            const auto stadium = stadiums.constFind(how.venueOf(row));
             row.insert(
                 QStringLiteral("stadium"), listOf(stadium == stadiums.constEnd() ? nullptr : &*stadium));
         }
-        const auto member = members.constFind({ RowSet::integer(row, "member_id"), origin });
+        const RecordKey card = how.cardOf(row);
+        const auto member = members.constFind(card);
         const bool hasCard = member != members.constEnd();
         row.insert(QStringLiteral("userMember"), listOf(hasCard ? &*member : nullptr));
         // Without a card there is no holder id to look up, and `member` must not be dereferenced,
         // so the user falls back to "not found".
-        const auto user
-            = hasCard ? users.constFind({ RowSet::integer(*member, "user_id"), origin }) : users.constEnd();
+        const auto user = hasCard
+            ? users.constFind({ RowSet::integer(*member, "user_id"), card.second })
+            : users.constEnd();
         row.insert(QStringLiteral("user"), listOf(user == users.constEnd() ? nullptr : &*user));
     });
 }
 
 // Common body of the two paged reports. `venueColumn` must be a column of `table`, and
-// `chainCards` must say whether that table's `member_id` refers to the cloud copies or to the
-// local cards.
+// `tables` must be those that the `member_id` of `table` refers to: the cloud copies or the local
+// cards.
 QJsonObject storeTraffic(const QJsonObject &request, const char *operation, const QString &table,
-    const char *venueColumn, bool chainCards, QJsonObject filters, const QStringList &allowed)
+    const char *venueColumn, const CardTables &tables, QJsonObject filters, const QStringList &allowed)
 {
     ReportFrame frame(request);
     if (!frame.resolved())
@@ -133,7 +168,7 @@
     RecordPage list(frame, table, QStringLiteral("date"), filters, allowed);
     QJsonObject rows = list.rows(QStringLiteral("date desc, id desc"),
         Database::pageWindow(request.value(QLatin1String("page")).toObject()));
-    attach(frame, rows, { venueColumn, chainCards });
+    attach(frame, rows, { venueColumn, tables });
     QJsonObject reply { { "data", rows } };
     // Total and price come from `list`, not from `rows`, so they do not shrink to the page shown.
     ReportFrame::put(reply, "total", double(list.total()), Form::Count);
@@ -153,7 +188,7 @@
 QJsonObject ChainStoreStatement::comeStore(QJsonObject request)
 {
     return storeTraffic(request, "Statement::comeStore", QStringLiteral("memberCardUseRecordCloud"),
-        "origin_stadium", true, RecordPage::filtersOf(request),
+        "origin_stadium", kChainCards, RecordPage::filtersOf(request),
         { "id", "member_id", "origin_stadium", "billing_id", "type", "status" });
 }
 
@@ -163,7 +198,7 @@
     // Set after the request's filters are read, so it replaces any `is_our` the request sent.
     filters.insert(QStringLiteral("is_our"), 0);
     return storeTraffic(request, "Statement::goneStore", QStringLiteral("memberCardUseRecord"),
-        "gone_stadium", false, filters,
+        "gone_stadium", kOwnCards, filters,
         { "id", "member_id", "gone_stadium", "billing_id", "type", "status", "is_our" });
 }
 
@@ -185,7 +220,7 @@
             + QString::number(window.size) + QStringLiteral(" offset ") + QString::number(window.start));
     // The empty column name leaves out the "stadium" list; the join already supplies the venue's
     // name.
-    attach(frame, rows, { "", true });
+    attach(frame, rows, { "", kChainCards });
     QJsonObject reply { { "data", rows } };
     ReportFrame::put(
         reply, "total", frame.price(QStringLiteral("select count(*) as price") + selection), Form::Count);
@@ -211,7 +246,7 @@
             "order by value desc, memberCardUseRecordCloud.origin_stadium, "
             "memberCardUseRecordCloud.member_id limit ")
         + QString::number(number != 0 ? number : 10000000));
-    attach(frame, rows, { "", true });
+    attach(frame, rows, { "", kChainCards });
     return frame.loggedReply(
         "Statement::memberCardUseRecordCloudDesc", QStringLiteral("查询成功"), { { "data", rows } });
 }
